ParseStatistics still accepts some damaged texts whose hand counters contradict each other. Very large final hand counts can wrap round to the number of hands played. The expected credits given up can also be too small or too large for the number of best holds. Such texts should be refused like other disagreeing totals, so that the player never sees impossible statistics. Texts from recorded hands must still load.

After the check that every counter is present, ParseStatistics adds up finalHands with std::accumulate and compares the sum with handsPlayed. It also requires that bestHolds does not exceed handsPlayed and that creditsBet is at least handsPlayed. There are two gaps. The sum is an unsigned 64-bit number, so it wraps silently when the counts are large enough. And evGivenUpNumerator is not compared with anything here, although it is tied to bestHolds: RecordHand treats a shortfall of 0 as a best hold, so every other hand contributes at least 1 to the numerator.

Take a text with hands 1, bet 1, best-holds 1, ev-given-up 0, final-0 18446744073709551615, final-1 2 and the other final hands at 0. The present sum wraps to 1, equals handsPlayed, and the text is accepted. If I subtract each count from the hands still unaccounted for, the first count is already greater than 1 and the text is refused. Now take 3 hands that agree with their final hands and bet, with best-holds 3 and ev-given-up 7669695. That numerator equals EvDenominator, so the text claims one whole credit given up although no hold fell short. It passes today and will be refused.

Subtracting is simpler than adding with an overflow test before each step. The check count > handsLeft rules out underflow, and a remainder of 0 at the end means that the counts add up exactly. A wider sum type would also work, but standard C++ has no portable 128-bit integer. The comparison of bestHolds with handsPlayed has to come before the subtraction that gives the number of other holds, otherwise that subtraction could wrap as well. I put these rules into a helper next to ParseNumber, which leaves ParseStatistics with a single question to ask. std::accumulate then has no use here, so the numeric header goes too.

When no hold fell short, the numerator must be exactly 0; otherwise it must be at least the number of holds that did. I set no upper limit, because a shortfall depends on the bet and the pay table, and neither is in the text. I also leave the bonus credits uncompared with the pay of the hands: a statistics file test records a bonus win after a hand that paid nothing, so a rule there would refuse data that is accepted today. Empty statistics still pass, since zero hands, zero counts and a zero numerator agree.

The cost of a wrong rule would be high, because the statistics file code replaces a refused text with empty statistics. Tests should therefore pin down both sides: the wrapping counts and the numerator of 7669695 beside three best holds are refused, as is a numerator of 1 when two of three holds fell short. A numerator of 2 in that last case must be accepted, and so must the round trip of recorded hands and of empty statistics.

@@ -7,7 +7,6 @@
 #include "velora/engine/PokerEngineStatistics.h"
 
 #include <charconv>
-#include <numeric>
 #include <vector>
 
 #include "velora/engine/PokerEngineAdvisor.h"
@@ -43,6 +42,26 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Whether the counters fed by RecordHand can belong together.
+bool HandCountersAgree(const TGameStatistics& statistics) {
+  // Each hand ends with one win index. The counts are taken off the hands played instead of being
+  // added up, as the sum of large counts from a damaged text could wrap round to the right number.
+  std::uint64_t handsLeft = statistics.handsPlayed;
+  for (const std::uint64_t count : statistics.finalHands) {
+    if (count > handsLeft) return false;
+    handsLeft -= count;
+  }
+  // Each hand has at most one best hold and costs at least one credit.
+  if (handsLeft != 0 || statistics.bestHolds > statistics.handsPlayed ||
+      statistics.creditsBet < statistics.handsPlayed) {
+    return false;
+  }
+  // A best hold gives up nothing, any other hold at least 1 in the numerator.
+  const std::uint64_t otherHolds = statistics.handsPlayed - statistics.bestHolds;
+  if (otherHolds == 0) return statistics.evGivenUpNumerator == 0;
+  return statistics.evGivenUpNumerator >= otherHolds;
 }
 
 }  // namespace
@@ -140,13 +159,6 @@
   for (bool present : seen) {
     if (!present) return std::nullopt;
   }
-  // The type of the start value is the type of the sum, so it has to be 64 bits wide.
-  const std::uint64_t counted =
-      std::accumulate(statistics.finalHands.begin(), statistics.finalHands.end(), std::uint64_t{0});
-  // Each hand ends with one win index, has at most one best hold and costs at least one credit.
-  if (counted != statistics.handsPlayed || statistics.bestHolds > statistics.handsPlayed ||
-      statistics.creditsBet < statistics.handsPlayed) {
-    return std::nullopt;
-  }
+  if (!HandCountersAgree(statistics)) return std::nullopt;
   return statistics;
 }
